The loading thread's life-cycle tests never call StopThreadLoading, which callers use when the application is ending. They also judge threads only by the two flags and the emoticon count. The join registers those texts itself, so "begin twice: one thread" does not show how many threads were made, and "end without a join waits for the thread" does not show that anything waited. No order leaves a thread running at destruction either. Cover stopping alongside begin, join and end, check the number of threads and that each wait is real, and cover destruction straight after a begin.

The table in BeginJoinAndEndInEveryOrder knows three steps: kBegin, kJoin and kEnd. The loader has a fourth operation on the same thread, StopThreadLoading, which is documented as a join preceded by a request that the thread finish at its next step. That is the path for an application that is ending, so it deserves the same treatment as the other three, and the enum has no step for it today.

The second weakness lies in what the rows can observe. Each row states the two flags and an emoticon count described as twelve per run of the thread. The loader's header says that the join registers those texts on the game thread, not the loading thread. The count therefore measures how often a run was joined. It says nothing direct about how many threads were created or whether their work was over.

Take the row "begin twice: one thread" with the steps kBegin, kBegin, kJoin. At present it expects true, true and 12, plus two sleeps of 100 because every begin sleeps. A loader that made a second thread and lost track of the first could still reach 12, because there is one join. With a count of threads the row also expects 1, and that is the number its name promises.

The row "end without a join waits for the thread" has the same problem. For kBegin, kEnd it expects both flags false and 12 texts, and an end that cleared the flags and registered the texts without waiting would satisfy that. I want the check to compare finished threads with made threads right after the call: 1 and 1 when the end waited, 0 and 1 when it did not.

The loader already offers the place to measure this. SetThreadStartFunction replaces what starts the thread, and NoThread uses the same signature to simulate a failure. CountedThread starts a real std::thread around the body it is given, counts it in g_threads, and counts it in g_finished once the body has returned. No header has to change, and the loading code that runs is the real one.

A finished count alone would be weak, because the body may be over quickly in an empty data directory, and a call that forgot to wait could then still find the count complete. So the thread sleeps 20 ms between the end of the body and the increment. The sleep can only make a missing wait easier to notice. It cannot make a correct loader fail, because a join returns only after the increment has happened, however slow the machine is.

g_finished is written on the loading thread and read on the test's thread, so it is a std::atomic. g_threads is incremented only where the start function is called, which is inside BeginThreadLoading on the test's own thread, and it is reset and read on that thread too, so a plain size_t is enough. CountThreads on the fixture sets both to 0 and installs CountedThread. I call it for each row, when no loader from the previous row exists any more. TearDown already passes null to SetThreadStartFunction, so the counting does not leak into other tests.

I considered installing the counting starter in SetUp for the whole fixture. That would slow every test a little, and more importantly it would take the default starter out of the tests that have no interest in counts. Installing it on request leaves the default way of starting a thread exercised in those tests.

For stopping, the expectations follow from its being a join with a request in front. A stop with no thread leaves false, false, 0 texts and 0 threads. A begin and a stop give true, true, 12 and 1. A stop after a join, or a join after a stop, adds no further texts, so both stay at 12. An end after the stop clears the flags, and a begin after that end makes a second thread, which gives 24 texts and 2 threads once it is joined.

I do not try to assert how much work a stop skips. The request takes effect at the thread's next step, so how far the thread has got by then depends on scheduling, and such a test would fail at random. What can be relied on is that the thread has ended when the stop returns and that the texts are registered, so those are the things to pin down.

One situation can be made deterministic. The loading thread holds ms_mutex for the whole of its work, and the mutex is public. If the test holds it while calling BeginThreadLoading, the thread cannot do its work, so a begin that returns has certainly not waited for it: g_finished is 0, the loader is started but not joined, and no text is registered. The guard must be released before StopThreadLoading is called, otherwise the stop would wait for a thread that waits for the test. A nested scope takes care of that, also when the ASSERT on the begin returns early.

In the same test a text of the game's own, "(own)", is registered while the thread is held back. After the stop there should be 13 texts, with "(sweat)" at index 0 and "(own)" at index 12. This matters because a text's position is its emoticon number, so a stop has to keep the loader's texts in front just as a join does.

The comment at the end of the table's inner scope says that destruction waits for a thread still running, but each row ends with a join or an end, and the new rows end with a join, a stop or an end. No thread is left running at that point, so the comment describes something the table does not exercise. I correct it and give destruction its own test: begin, leave the scope, and expect one thread made and one finished. I leave the emoticon count out of that test, because whether the destructor registers the texts is not something I can conclude from its documented behaviour.

The existing expectations all stay: both flags, the texts right after a join, the texts after destruction and one sleep per begin. The rows gain a last column for the threads, and the check after each waiting step is the same for join, stop and end. That way a failure names the order through SCOPED_TRACE and shows directly whether the thread count or the waiting is wrong. The introductory comment needs to mention stopping and the counted threads, since it lists what the tests look at.

@@ -1,13 +1,18 @@
-// The loading thread's life cycle on the loader alone: begin, join and end in every order the game
-// uses them and a few it must survive, seen through the two flags, the emoticon texts each join of a
-// run registers (one run: twelve), the start-up sleep and the resource manager that the end tears
-// down; a thread that cannot be created; and a login screen's script that registers emoticons of
-// its own while the thread runs.
+// The loading thread's life cycle on the loader alone: begin, join, stop and end in every order the
+// game uses them and a few it must survive, seen through the two flags, the threads made and
+// finished, the emoticon texts each join of a run registers (one run: twelve), the start-up sleep
+// and the resource manager that the end tears down; a loader destroyed while its thread runs; a
+// thread that cannot be created; and a login screen's script that registers emoticons of its own
+// while the thread runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "PythonLoading.h"
@@ -25,6 +30,22 @@
 std::vector<DWORD> g_sleeps;
 void RecordSleep(DWORD milliseconds) {
   g_sleeps.push_back(milliseconds);
+}
+
+// The threads made by CountedThread, and those of them that have come to their end.
+size_t g_threads = 0;
+std::atomic<size_t> g_finished{0};
+
+// A real thread, counted. It lingers after the body, so that a call that does not wait for it finds
+// it unfinished.
+std::thread CountedThread(void (*body)()) {
+  std::thread thread([body] {
+    body();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ++g_finished;
+  });
+  ++g_threads;
+  return thread;
 }
 
 std::thread NoThread(void (*)()) {
@@ -51,6 +72,13 @@
     cwd_.reset();
   }
 
+  // From here on CountedThread makes the loader's threads, counted from 0.
+  void CountThreads() {
+    g_threads = 0;
+    g_finished = 0;
+    CPythonLoading::SetThreadStartFunction(CountedThread);
+  }
+
   size_t Emoticons() const { return network_->GetEmoticonStrings().size(); }
 
   TempDir dir_;
@@ -61,30 +89,38 @@
 };
 
 TEST_F(LoadingLifeCycleTest, BeginJoinAndEndInEveryOrder) {
-  enum Step { kBegin, kJoin, kEnd };
+  enum Step { kBegin, kJoin, kStop, kEnd };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     bool started;
     bool joined;
     size_t emoticons;  // twelve per run of the thread
+    size_t threads;    // made by all the begins together
   };
   const Case kCases[] = {
-      {"join before begin: no thread", {kJoin}, false, false, 0},
-      {"end before begin", {kEnd}, false, false, 0},
-      {"begin, join", {kBegin, kJoin}, true, true, 12},
-      {"join twice", {kBegin, kJoin, kJoin}, true, true, 12},
-      {"end after a join: both flags cleared", {kBegin, kJoin, kEnd}, false, false, 12},
-      {"end without a join waits for the thread", {kBegin, kEnd}, false, false, 12},
-      {"begin twice: one thread", {kBegin, kBegin, kJoin}, true, true, 12},
-      {"begin after the end: a new thread", {kBegin, kEnd, kBegin, kJoin}, true, true, 24},
-      {"join after the end: nothing to join", {kBegin, kEnd, kJoin}, false, false, 12},
+      {"join before begin: no thread", {kJoin}, false, false, 0, 0},
+      {"stop before begin: no thread", {kStop}, false, false, 0, 0},
+      {"end before begin", {kEnd}, false, false, 0, 0},
+      {"begin, join", {kBegin, kJoin}, true, true, 12, 1},
+      {"join twice", {kBegin, kJoin, kJoin}, true, true, 12, 1},
+      {"a stop joins", {kBegin, kStop}, true, true, 12, 1},
+      {"stop after a join: nothing to stop", {kBegin, kJoin, kStop}, true, true, 12, 1},
+      {"join after a stop: nothing to join", {kBegin, kStop, kJoin}, true, true, 12, 1},
+      {"end after a join: both flags cleared", {kBegin, kJoin, kEnd}, false, false, 12, 1},
+      {"end after a stop: both flags cleared", {kBegin, kStop, kEnd}, false, false, 12, 1},
+      {"end without a join waits for the thread", {kBegin, kEnd}, false, false, 12, 1},
+      {"begin twice: one thread", {kBegin, kBegin, kJoin}, true, true, 12, 1},
+      {"begin after the end: a new thread", {kBegin, kEnd, kBegin, kJoin}, true, true, 24, 2},
+      {"the same after a stop", {kBegin, kStop, kEnd, kBegin, kJoin}, true, true, 24, 2},
+      {"join after the end: nothing to join", {kBegin, kEnd, kJoin}, false, false, 12, 1},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     network_.reset();
     network_ = std::make_unique<CPythonNetworkStream>();
     g_sleeps.clear();
+    CountThreads();
     size_t begins = 0;
     {
       CPythonLoading loading;
@@ -97,8 +133,13 @@
           ++begins;
         } else if (step == kJoin) {
           loading.JoinThreadLoading();
+        } else if (step == kStop) {
+          loading.StopThreadLoading();
         } else {
           loading.EndThreadLoading();
+        }
+        if (step != kBegin) {
+          EXPECT_EQ(g_finished.load(), g_threads) << "returned before the thread's end";
         }
       }
       EXPECT_EQ(loading.IsStarted(), c.started);
@@ -106,13 +147,53 @@
       if (c.joined) {
         EXPECT_EQ(Emoticons(), c.emoticons) << "visible right after the join";
       }
-      // Destruction after any of these waits for a thread still running.
+      // No thread is left running here: the last step of each order waits for it.
     }
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(Emoticons(), c.emoticons);
+    EXPECT_EQ(g_threads, c.threads);
     // Every begin sleeps, also the one that finds the thread started.
     EXPECT_EQ(g_sleeps, std::vector<DWORD>(begins, 100));
   }
+}
+
+TEST_F(LoadingLifeCycleTest, ABeginDoesNotWaitForTheThreadAndAStopDoes) {
+  CountThreads();
+  CPythonLoading loading;
+  testing::internal::CaptureStderr();
+  {
+    // The thread needs this lock for its work, so it cannot finish in this scope.
+    std::lock_guard<std::mutex> held(CPythonLoading::ms_mutex);
+    ASSERT_TRUE(loading.BeginThreadLoading());
+    EXPECT_EQ(g_threads, 1u);
+    EXPECT_EQ(g_finished.load(), 0u);
+    EXPECT_TRUE(loading.IsStarted());
+    EXPECT_FALSE(loading.IsJoined());
+    EXPECT_EQ(Emoticons(), 0u);
+    network_->RegisterEmoticonString("(own)");
+  }
+  loading.StopThreadLoading();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_finished.load(), 1u);
+  EXPECT_TRUE(loading.IsJoined());
+  // As after a join, the table's texts come first.
+  const std::vector<std::string>& texts = network_->GetEmoticonStrings();
+  ASSERT_EQ(texts.size(), 13u);
+  EXPECT_EQ(texts[0], "(sweat)");
+  EXPECT_EQ(texts[12], "(own)");
+}
+
+TEST_F(LoadingLifeCycleTest, DestructionWaitsForAThreadStillRunning) {
+  CountThreads();
+  testing::internal::CaptureStderr();
+  {
+    CPythonLoading loading;
+    EXPECT_TRUE(loading.BeginThreadLoading());
+    EXPECT_FALSE(loading.IsJoined());
+  }
+  EXPECT_EQ(g_threads, 1u);
+  EXPECT_EQ(g_finished.load(), 1u);
+  testing::internal::GetCapturedStderr();
 }
 
 TEST_F(LoadingLifeCycleTest, TheEndTearsTheResourceManagerDown) {
